The PKCS#12 key derivation takes its working buffer from the heap on every call, even for an 8-byte salt and a short password, where that buffer is only 192 bytes. An ordinary derivation can therefore fail with VUMO_E_MEMORY when the heap is exhausted, and opening a PFX repeats the allocation for each key, IV and MAC. Let derivations with a salt of up to 64 bytes and a password of up to 128 bytes do without heap memory for that buffer. Longer inputs should keep working, with VUMO_E_MEMORY still reported for them, and derived bytes must not change.

At present derive puts D and I into one std::vector called di and resizes it to kV + iLength bytes. That happens on every call, whatever the input size, and a std::bad_alloc from the resize becomes VUMO_E_MEMORY. The buffer is normally tiny, because the salt and the password are each rounded up to whole 64-byte blocks and D adds one more. A small derivation therefore depends on the heap only because of the container that holds its input.

This matters because the derivation runs several times for one file. The decryption code in pbe.cpp calls Vumo_p12Kdf once with id 1 for the key and once with id 2 for the IV, and parse.cpp calls it with id 3 for the MAC. Each of those calls allocates, fills, wipes and frees its own buffer. The iterated hashing probably dominates the running time at usual iteration counts, so I do not expect a visible speedup. The gain is that ordinary inputs no longer have this allocation as a way to fail.

I want room for four blocks without the heap: one for D, one for the salt and two for the password. That is 256 bytes, which is modest for a stack frame. The password arrives as UCS-2 big-endian with a two-byte terminator, so two blocks, or 128 bytes, hold 63 characters and the terminator. The limit applies to the total number of blocks, so an empty salt leaves its block free for a longer password. I name the limit kInlineBlocks and keep it beside kU and kV.

A fixed buffer alone would be simpler, but it would have to refuse long passwords or salts that work today, so the heap path has to stay for those. Two separate buffers and a pointer inside derive would also work, but derive would then have to track which one is in use. I prefer a small local class, HashInput, which makes that choice in allocate and offers the same data() and size() that the vector does. The code that fills and hashes di can then stay as it is.

The class also takes over wiping. Today derive wipes di explicitly near the end, next to a and b. The destructor of HashInput wipes data_ for size_ bytes, and its body runs before the heap_ member is destroyed, so a heap buffer is still valid at that moment. If allocate fails, data_ is still null and size_ is zero, and vumo::wipe does nothing for a null pointer. Copying is deleted, because a copied object would hold a data_ that points into another object.

One difference from the vector is that the inline array does not start out zeroed. That is harmless here: memset covers the 64 bytes of D, and the salt and password blocks are filled completely whenever their lengths are above zero. A length of zero contributes no blocks, so no unwritten part remains in the hashed range. With both inputs empty the size is 64 bytes, which is D alone, just as it is now.

Take an 8-byte salt and a 10-byte password. Both sBlocks and pBlocks are 1, so di is 192 bytes; today those come from the heap, while afterwards allocate receives 3 and uses inline_. With the same salt and a 130-byte password, pBlocks is 3 and the total is 5 blocks, or 320 bytes. That exceeds kInlineBlocks, so the vector is still used and a failed resize still ends in VUMO_E_MEMORY. In both cases the contents of D and I are the same as before, so the derived bytes are too.

A test should pin down the boundary: with an 8-byte salt, a 128-byte password gives 4 blocks and a 129-byte password gives 5, and both should match independently computed values. A request for more than 20 output bytes is worth including at both lengths, because later rounds modify I in place. A test with a failing allocator could also confirm that the small case succeeds, although I still have to check that the digest and HMAC functions do not allocate. The signature of derive and its error code stay the same, so callers need no change.

@@ -13,6 +13,9 @@
 
 constexpr std::int32_t kU = 20;  // SHA-1 output
 constexpr std::int32_t kV = 64;  // SHA-1 block
+// Blocks of D || I kept off the heap: D, a salt of up to 64 bytes and a
+// password of up to 128 (63 UCS-2 characters and the terminator).
+constexpr std::int32_t kInlineBlocks = 4;
 
 // I = S || P, each repeated to a whole number of v-byte blocks.
 void fillRepeated(std::uint8_t* out, std::int32_t blocks, const std::uint8_t* in, std::int32_t length) {
@@ -22,6 +25,42 @@
     out[i] = in[i % length];
   }
 }
+
+// The buffer for D || I. Up to kInlineBlocks blocks live in the object
+// itself, longer inputs on the heap; either way it is wiped on destruction.
+class HashInput {
+ public:
+  HashInput() = default;
+  HashInput(const HashInput&) = delete;
+  HashInput& operator=(const HashInput&) = delete;
+  ~HashInput() { vumo::wipe(data_, size_); }
+
+  // Called once, before data(). The bytes are not initialised. False when memory is exhausted.
+  bool allocate(std::int32_t blocks) {
+    std::size_t bytes = static_cast<std::size_t>(blocks) * kV;
+    if (blocks <= kInlineBlocks) {
+      data_ = inline_;
+    } else {
+      try {
+        heap_.resize(bytes);
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+      data_ = heap_.data();
+    }
+    size_ = bytes;
+    return true;
+  }
+
+  std::uint8_t* data() { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::uint8_t inline_[kInlineBlocks * kV];
+  std::vector<std::uint8_t> heap_;
+  std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 std::int32_t derive(std::uint8_t* out, std::int32_t outLength, std::int32_t iterations, std::int32_t id,
                     const std::uint8_t* password, std::int32_t passwordLength, const std::uint8_t* salt,
@@ -36,10 +75,8 @@
   std::int32_t pBlocks = (passwordLength + kV - 1) / kV;
   std::int32_t iLength = (sBlocks + pBlocks) * kV;
   // D || I in one buffer, so the first hash of every round is one call.
-  std::vector<std::uint8_t> di;
-  try {
-    di.resize(static_cast<std::size_t>(kV + iLength));
-  } catch (const std::bad_alloc&) {
+  HashInput di;
+  if (!di.allocate(1 + sBlocks + pBlocks)) {
     return VUMO_E_MEMORY;
   }
   // D is 64 bytes, each equal to id.
@@ -80,7 +117,7 @@
       }
     }
   }
-  vumo::wipe(di.data(), di.size());
+  // di wipes itself when it goes out of scope.
   vumo::wipe(a, sizeof a);
   vumo::wipe(b, sizeof b);
   // On success the result is the number of bytes written.
